TerminalSafe copies a combining mark unchanged even when no copied character stands before it. At the start of a title the terminal draws the mark on the caller's quote or space, and after an escape it draws it on the escape's last character, so "\x07" no longer reads as written. In those two positions, marks from the general combining blocks, the kana voicing marks and the variation selectors U+FE00 to U+FE0F should appear as "\u" with four hex digits. Marks that follow a copied character must still pass unchanged, so that accented titles and file names stay readable.

TerminalSafe decides what to do with each valid UTF-8 sequence from its code point alone. In the default branch, a C0 control or DEL becomes "\x" with two digits, a C1 control or a text-direction control becomes "\u" with four digits, and any other code point is copied as it stands. For most characters that is enough, because they occupy their own place on the line. A combining mark does not: the terminal draws it on whatever was printed just before it.

That matters in two positions. The first is the start of the text, where the preceding character belongs to the caller. The generate command prints a title straight after an opening quote, and the info command prints one after a colon and a space, so a leading mark lands on that quote or space. The second position is directly after an escape, where the mark lands on the escape's last digit or letter. The purpose of the escapes is that a reader can tell them apart from the text, and a digit with an accent or an enclosing keycap on it defeats that.

Take BEL followed by U+0301, the combining acute accent, which is the byte sequence 07 CC 81. At present BEL becomes "\x07", and then CC 81 falls through to the last branch and is copied, so the reader sees an accent on the 7. With the new condition the output is "\x07\u0301", and both characters can be read. A text that consists of U+0301 followed by "tude" is now returned unchanged, with its accent on the caller's character, and it will come back as "\u0301tude".

The cause is that the loop has no memory of what it did with the previous sequence. I add one boolean, previousCopied, which starts as false because nothing of this text stands before the first sequence. Each iteration saves it in hasBase and then resets it to false, and only the branch that copies a sequence sets it to true. With the reset at the top, the paths that write an escape need no assignment of their own, and an escape added later is handled correctly by default.

I considered inspecting the end of out instead, to see whether it looks like an escape. That is fragile: a hex digit at the end of out may be a copied letter or the tail of "\x07", and telling them apart means parsing my own output backwards. Escaping combining marks everywhere would be simpler still, but it would ruin ordinary text. An "e" followed by U+0301 is a normal way to write an accented letter, and file names may well arrive in that decomposed form, so that pair has to pass through untouched.

Recognising the marks needs a list of code points. I keep it as a small table of ranges with a loop over it, because a chain of comparisons like the one in ChangesTextDirection would be hard to check at seven ranges. The table holds the five general combining blocks, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The selectors are not accents, but they modify the character before them in the same way: U+FE0F after a digit can ask for its emoji form. Marks that belong to other single scripts, such as Hebrew points, are still copied in every position; covering them properly takes a much longer table.

Runs of marks come out right without extra code. If the first mark has no base it is escaped, previousCopied stays false, and the next mark is escaped as well. If the first mark follows a copied letter it is copied itself, which sets previousCopied to true, so the marks stacked on that letter all pass. A keycap sequence such as "1", U+FE0F, U+20E3 is therefore still copied whole.

The branch for invalid bytes needs no new statement. It ends in continue with previousCopied already reset, so the byte FF followed by U+0301 gives "\xff\u0301". A backslash in the text counts as an escape too, since it is written doubled, and a mark after it is now escaped instead of sitting on the second backslash. Every range ends below U+10000, so the existing "\\u%04x" format fits all of these code points.

Callers notice a difference only for text with such a mark in one of the two positions. CountOf is not involved. The comment on the declaration of TerminalSafe says that everything outside its listed cases passes unchanged, and that sentence should mention these marks when the header is next revised. The comment at the top of this source file I can correct now.

Tests should pin a mark at the start, after a control, after an invalid byte and after a backslash, plus two marks in a row after an escape. They should equally pin the opposite side: "e" with U+0301 and the keycap sequence must come back byte for byte. Checking the first and last code point of a range, together with U+0370 just past the first block, guards the table's bounds.

@@ -2,7 +2,9 @@
  * Escapes text for a terminal by walking it one UTF-8 sequence at a time. A valid sequence passes
  * through unless it is a backslash, a C0 or C1 control, DEL or a text-direction control; those
  * become C-style escapes. A byte that does not start a valid sequence becomes "\xNN", and the walk
- * resumes at the next byte. CountOf adds "s" to the noun for every count except one.
+ * resumes at the next byte. A combining mark is escaped as well when no copied character stands
+ * right before it, at the start of the text or after an escape, because the terminal would draw it
+ * on the caller's text or on the escape. CountOf adds "s" to the noun for every count except one.
  */
 #include "cli/terminal_text.hpp"
 
@@ -64,17 +66,49 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a terminal draws on the character before them, or that change how it looks. All
+// of them lie below U+10000, so an escape with four hex digits can show them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols, among them the keycap U+20E3
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool AttachesToPrevious(std::uint32_t c) {
+  for (const CodePointRange& range : kAttachingRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the sequence before the current one was copied to `out` unchanged. It starts as false,
+  // because only the caller's own text can stand before the first sequence.
+  bool previousCopied = false;
   while (!text.empty()) {
+    // Every path except the copy at the end writes an escape, and an escape is no base for a
+    // combining mark.
+    const bool hasBase = previousCopied;
+    previousCopied = false;
     std::uint32_t c = 0;
     const std::size_t length = Utf8Sequence(text, c);
     if (length == 0) {
       // Only the first byte is escaped, so the valid text after a cut sequence is decoded again
-      // from the next byte.
+      // from the next byte. A combining mark found there is escaped too, so that it does not
+      // change the last digit of this escape.
       out += Hex("\\x%02x", static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
       continue;
@@ -100,10 +134,13 @@
         // "\x07".
         if (c < 0x20 || c == 0x7F) {
           out += Hex("\\x%02x", c);
-        } else if ((c >= 0x80 && c <= 0x9F) || ChangesTextDirection(c)) {
+        } else if ((c >= 0x80 && c <= 0x9F) || ChangesTextDirection(c) ||
+                   (!hasBase && AttachesToPrevious(c))) {
           out += Hex("\\u%04x", c);
         } else {
+          // A mark copied here counts as a base too, so several marks can stack on one letter.
           out += text.substr(0, length);
+          previousCopied = true;
         }
     }
     text.remove_prefix(length);
